The edition's GUI root repeats itself. In `Gui::initialize`, five models are handed to QML through the same hand-copied branch, and only the QML name, the pointer and the error text differ. The destructor spells out the same delete-and-clear pair for five models, and the main window's URL is converted from `kMainWindowUrl` in two places. A slip in one copy is easy to make and hard to spot. State each of these three steps once. The QML names, the error texts, the publication and deletion orders and the loaded window must stay as they are.

`Gui::initialize` publishes `AccessPointModel`, `ObservationModel`, `RoutesTransferModel`, `NavtexModel` and `PrintController` with five copies of one branch. Each copy tests a member pointer, calls `setContextProperty` on the root context when the pointer is set, and otherwise logs an error. The member name occurs twice in every copy. A copy that tests one model and publishes another would therefore compile and read almost correctly.

The data that really differs is hard to see inside those branches. The name that QML uses is not always the member's name: `m_routeTransferModel` goes out as `RoutesTransferModel`, and `m_routePrintModel` as `PrintController`. The error texts are irregular too, for example "Failed create network AccessPointModel" and "Failed create Route Printer". I want the name, the pointer and the text side by side, so that a reader can check them at a glance.

The destructor has a similar pattern. It deletes `m_manualUpdates`, `m_routeTransferModel`, `m_navtexModel`, `m_observationModel` and `m_routePrintModel`, and it sets each pointer to null straight afterwards. Forgetting the second half of one pair would leave a dangling member while the rest of the root is still being torn down. The two URL conversions are a smaller case: `startCompilingWindow` compiles the page ahead of time and `initializeWindow` loads it. The early compilation only pays off when both use the same URL.

I put three small functions in an unnamed namespace next to the definition of `kMainWindowUrl`. `publishModel` takes the engine, the QML name, the model as a `QObject*` and the error text. `deleteModel` is a template over the model type that takes the pointer by reference. `mainWindowUrl` returns the `QUrl`. None of them needs the state of `Gui`, so private members would only widen the class declaration, and other code has no use for them.

A table of names, pointers and texts with a loop is the obvious alternative for publishing. I reject it because `m_manualUpdates` sits between the NAVTEX model and the print model, and it is not published as a context property. It receives the root context through `setQmlContext` instead. A table would need either a special entry or a split into two parts, while plain calls leave that branch where it is and keep the publication order readable from top to bottom.

Passing the model as `QObject*` is safe for these classes. `setContextProperty` also has an overload that takes a `QVariant`, but a pointer to a class derived from `QObject` already selects the `QObject*` overload today. The conversion now happens one call earlier. `ObservationModel` and `RouteTransferModel` also inherit a client interface, but converting a null derived pointer to a base pointer yields null, so the test inside `publishModel` gives the same answer as the test on the member.

Take an engine and a null `m_navtexModel`. The present lines go to the `else` branch, log "Failed create NavtexModel" and carry on with `m_manualUpdates`. With the new lines, `publishModel` receives a null `model`, logs the same text passed as `failure`, returns, and `initialize` carries on with `m_manualUpdates`. With a `m_routeTransferModel` that exists, both versions set the property `RoutesTransferModel` to that object and log nothing.

For the deletions, the order inside one pair matters. The present lines run `delete` first and clear the member afterwards, so during a model's destructor the root's pointer still holds its address. The comments say that the purge, the parse job and the print jobs are waited for while the root is whole, so code running in that window may well read these members. Clearing first, as `std::exchange` would, could change what such code sees. `deleteModel` therefore deletes and then assigns null. When `m_observationModel` is null, both forms delete a null pointer, which does nothing, and store null again.

The order between the models matters as well, so the five calls follow the present sequence and the three comments about waiting stay above the calls they explain. I considered a variadic helper that deletes all five in one call. It would save a few more lines, but those comments would lose the statement they belong to, and the reasons for the order are worth more than the lines saved.

`mainWindowUrl` builds the `QUrl` from `QString::fromLatin1` on each call, exactly as the two present expressions do. I do not keep it in a static object, because it is needed only in `startCompilingWindow` and `initializeWindow`, and a global `QUrl` would bring construction at load time for no gain. `kMainWindowUrl` itself is a public member of `Gui`, so its name, type and value stay untouched for anyone who reads it.

One detail does move. If `ECS_LOG` records the source line, which it probably does, the errors for these five models now all point to `publishModel` instead of five different lines. Each text still identifies its own model, so a log remains just as easy to interpret. `QStringLiteral` is now also evaluated for a missing model, but it has no side effect, so that makes no practical difference.

A test should pin down the pairs of name and object: after `initialize` on a fresh engine, each of the five context properties should return the matching member of the root. A second case should make one model missing, probably through `GuiBase::setModelCreationCheck` for a model that asks it, and expect that property to be unset while the others are published. Destroying the root after start-up should also stay covered; the programs that call `Gui::registerAsGuiRoot` probably exercise that path already, but this still has to be checked.

@@ -30,6 +30,35 @@
 
 const char* const Gui::kMainWindowUrl = "qrc:/Tarne/MainWindow.qml";
 
+namespace {
+
+// Publishes a model to QML under `name`; for a missing model logs `failure` instead.
+void publishModel(QQmlApplicationEngine* engine, const QString& name, QObject* model, const char* failure)
+{
+    if (model == nullptr) {
+        ECS_LOG(ERROR) << failure;
+        return;
+    }
+    engine->rootContext()->setContextProperty(name, model);
+}
+
+// Deletes a model, then clears the root's pointer to it: the pointer is still set while the
+// model's destructor runs.
+template <class T>
+void deleteModel(T*& model)
+{
+    delete model;
+    model = nullptr;
+}
+
+// The one URL that the window is compiled from and loaded from.
+QUrl mainWindowUrl()
+{
+    return QUrl(QString::fromLatin1(Gui::kMainWindowUrl));
+}
+
+} // namespace
+
 void Gui::registerAsGuiRoot()
 {
     GuiRootFactory::setMaker([](QObject* parent) -> GuiBase* { return new (std::nothrow) Gui(parent); });
@@ -84,18 +113,13 @@
     setManualUpdateGeometryClient(nullptr);
     setManualUpdatePickClient(nullptr);
     // Its purge and its search are waited for while the root is still whole.
-    delete m_manualUpdates;
-    m_manualUpdates = nullptr;
-    delete m_routeTransferModel;
-    m_routeTransferModel = nullptr;
+    deleteModel(m_manualUpdates);
+    deleteModel(m_routeTransferModel);
     // Its parse job is waited for while the root is still whole.
-    delete m_navtexModel;
-    m_navtexModel = nullptr;
-    delete m_observationModel;
-    m_observationModel = nullptr;
+    deleteModel(m_navtexModel);
+    deleteModel(m_observationModel);
     // Its print jobs are waited for while the root is still whole.
-    delete m_routePrintModel;
-    m_routePrintModel = nullptr;
+    deleteModel(m_routePrintModel);
 }
 
 bool Gui::initialize(QQmlApplicationEngine* engine)
@@ -105,36 +129,18 @@
         return false;
     }
     // The edition's models, in publication order; each is null until its subsystem exists.
-    if (m_accessPointModel != nullptr) {
-        engine->rootContext()->setContextProperty(QStringLiteral("AccessPointModel"), m_accessPointModel);
-    } else {
-        ECS_LOG(ERROR) << "Failed create network AccessPointModel";
-    }
-    if (m_observationModel != nullptr) {
-        engine->rootContext()->setContextProperty(QStringLiteral("ObservationModel"), m_observationModel);
-    } else {
-        ECS_LOG(ERROR) << "Failed create observationModel";
-    }
-    if (m_routeTransferModel != nullptr) {
-        engine->rootContext()->setContextProperty(QStringLiteral("RoutesTransferModel"), m_routeTransferModel);
-    } else {
-        ECS_LOG(ERROR) << "Failed create RoutesTransferModel";
-    }
-    if (m_navtexModel != nullptr) {
-        engine->rootContext()->setContextProperty(QStringLiteral("NavtexModel"), m_navtexModel);
-    } else {
-        ECS_LOG(ERROR) << "Failed create NavtexModel";
-    }
+    publishModel(engine, QStringLiteral("AccessPointModel"), m_accessPointModel,
+                 "Failed create network AccessPointModel");
+    publishModel(engine, QStringLiteral("ObservationModel"), m_observationModel, "Failed create observationModel");
+    publishModel(engine, QStringLiteral("RoutesTransferModel"), m_routeTransferModel,
+                 "Failed create RoutesTransferModel");
+    publishModel(engine, QStringLiteral("NavtexModel"), m_navtexModel, "Failed create NavtexModel");
     if (m_manualUpdates != nullptr) {
         m_manualUpdates->setQmlContext(engine->rootContext());
     } else {
         ECS_LOG(ERROR) << "Failed create ManualUpdates";
     }
-    if (m_routePrintModel != nullptr) {
-        engine->rootContext()->setContextProperty(QStringLiteral("PrintController"), m_routePrintModel);
-    } else {
-        ECS_LOG(ERROR) << "Failed create Route Printer";
-    }
+    publishModel(engine, QStringLiteral("PrintController"), m_routePrintModel, "Failed create Route Printer");
 
     if (!GuiBase::initialize(engine)) {
         ECS_LOG(ERROR) << "failet ot init gui base";
@@ -152,12 +158,12 @@
     // loads the settings and creates the components; the load then takes the same types
     // from the engine's type cache, waiting for the rest if the compilation is still running.
     m_windowCompilation = new (std::nothrow)
-        QQmlComponent(engine, QUrl(QString::fromLatin1(kMainWindowUrl)), QQmlComponent::Asynchronous, engine);
+        QQmlComponent(engine, mainWindowUrl(), QQmlComponent::Asynchronous, engine);
 }
 
 bool Gui::initializeWindow(QQmlApplicationEngine* engine)
 {
-    engine->load(QUrl(QString::fromLatin1(kMainWindowUrl)));
+    engine->load(mainWindowUrl());
     // The window's own component holds the types now.
     delete m_windowCompilation.data();
     if (engine->rootObjects().isEmpty()) {
